When the greatest-eclipse computation runs into trouble, nothing says so. An iteration for the least distance that fails to settle, an instant that is really a greatest distance, a penumbral eclipse refused because it falls outside the elements' span, a central line cut short, doubtful types and results that are not finite numbers all look like ordinary answers. Please have these conditions described on the standard error stream, with the reference instant of the elements, so that a bad catalogue entry can be traced to its cause. Returned values must stay exactly as they are, and a sound computation should write nothing.

The starting point is `GreatestEclipseHours`. It calls `SolveLeastDistance` and throws the return value away, although that value is the only statement of whether the iteration reached its tolerance. The comment above the function says that the last iterate is taken as it stands and relies on the caller to refuse an instant outside the span. That protects against a large wrong value, but not against a wrong value between -3 and 3 hours, and it leaves no trace in either case.

The refusal itself has a gap for NaN. `std::fabs(t) > kBesselianFitHalfSpan` is false when `t` is NaN, so the computation goes on. Elements whose x and y are zero throughout show it: the first correction is zero divided by zero, the solver repeats until its limit of 30 steps, and `t` leaves as NaN. Under the present lines the function passes the span check with that instant and says nothing. With the new lines it behaves the same way, but standard error carries a line giving the last instant, the last correction, and the place and rates of the axis.

I want diagnostics here and no change of behaviour. The search calls this function once with a Delta T of 0 and again with the eclipse's own value, and it dereferences the second result directly. Turning a doubtful result into an empty optional would therefore be a change for that code, not a service to it. Throwing is no better, because the engine's stated convention is that calculation routines never throw. So each condition is described and the value goes out as before.

An extra field in the result or an output parameter would be the other natural route, but both need the header to change and every caller to look at them. The standard error stream needs neither. I use `std::fprintf` and `std::snprintf` with fixed buffers, so reporting allocates nothing and throws nothing. The whole line goes out in one `std::fprintf` call, because two contexts may compute in two threads and their lines should not be interleaved.

Each line has to identify its eclipse. The only identity this code has is `FJD0`, the reference instant of the elements, so every line starts with it. It is a whole hour in TD, and four decimals are enough to tell the hours apart.

For the iteration, the size of the last correction is what separates a slow approach from an oscillation or a NaN. The solver does not hand it back, but the evaluation function sees each instant before the correction is applied. Remembering that instant and subtracting it from the final `t` gives the correction without touching the solver. The wording says "fewer than 30 steps" because the solver counts a run that uses all 30 as failed, even if its last correction was small enough.

Convergence alone does not prove a least distance. The equation x x' + y y' = 0 also holds where the distance is greatest, and Newton's full step with curvature will settle there just as readily. The sign of x'^2 + y'^2 + x x'' + y y'' tells the two apart. Take x = 0 and y = 1 - t^2: at t = 0 the first correction is zero, so the solver reports convergence after one step, yet the expression is -2 and the axis is at a local greatest distance of 1. Today that 0 is accepted silently; the new check keeps the 0 and describes it.

For contrast, a healthy case is x = 0.5 t - 0.1 with y = 0.3. The first correction is 0.2 hours, the second is practically zero, and the curvature expression is 0.25. The function returns 0.2 before and after, and neither message appears. That is the behaviour I want for any sound set of elements, because a catalogue search that chatters about ordinary eclipses would soon be ignored.

The span check needs some care for the same reason. An empty result is the documented answer when no eclipse lies within the elements' span, so reporting each refusal would be noise. What deserves a line is a refused instant at which the penumbra still reaches the Earth, meaning that the limb distance is below the penumbral radius. If the least distance comes out at 3.4 hours, the result is empty today and stays empty, but a reader can now learn that elements centred on another hour would probably have found the eclipse. Whether the search ever hands over such badly centred elements still has to be checked.

`LimbCrossing` bisects between an instant inside the outline and one outside it, and it trusts that the second really is outside. If it is not, every midpoint may test as inside, and the bisection then creeps to the `outside` argument and returns practically that instant as though it were a crossing. I test the outer instant once before the loop. The callers probably walk outwards in small steps up to a time limit, so this would happen when the limit stops the walk first. The line also says which end of the central line is affected, taken from the order of the two arguments.

The type decision has two suspicious outcomes. One is type 'H' with both ends total: neither suffix '2' nor '3' applies, the suffix becomes a blank, and the annular stretch lies somewhere between. Since the surface is nearest to the Moon towards the middle of the line, I would expect the opposite order, so the umbral radii deserve a look. The usual hybrid, annular at both ends, must stay silent.

The other is a single type that contradicts the point of greatest eclipse. The type comes from evenly spaced points along the line, and a short total stretch can fall between two of them. With an umbral radius of -0.00002 at greatest eclipse and an annular radius at each of those points, the kind is 'A' while the magnitude is above 1. The kind remains 'A', because changing it would alter catalogue entries, but the contradiction and both numbers are now written out.

The last check runs over the finished result and names the fields that are not finite. It catches causes the earlier checks cannot, such as an infinite `deltaTSeconds`: the longitude passes through `NormalizeSigned`, whose `fmod` of an infinity is NaN, while the other inputs may be perfectly good. The line therefore gives Delta T as well. The two optional fields count as finite when they are empty, since an empty path width is a legitimate answer.

A test should first pin that sound elements give the same result and leave standard error empty. It should then feed the zero elements, the y = 1 - t^2 case and an infinite Delta T, and check that the returned values are as before and that a line with the right `FJD0` appears. It should look for the field name or the reference instant and leave the full wording free. Because the search evaluates the same elements twice, a condition may be described twice, so a test at that level should not count lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "eclipses/ContactSolver.h"
 #include "time/EarthFigure.h"
@@ -41,12 +43,25 @@
 // measured along the scaled radius; negative inside the outline.
 Real LimbDistance(const TAxis& a) { return a.m * (a.D - 1) / a.D; }
 
+// Diagnostics. A doubtful computation still returns what it found; a line on the standard
+// error stream says what is doubtful, headed by the reference instant of the elements,
+// which identifies the eclipse. Sound results, and new Moons without an eclipse, write
+// nothing. The line goes out in one call, so that the lines of two threads do not mix.
+constexpr std::size_t kReportSize = 400;  // of the text after the heading
+
+void Report(const TBesselianFit& f, const char* what) {
+  std::fprintf(stderr, "Greatest eclipse, elements of JD %.4f TD: %s\n", f.FJD0, what);
+}
+
 // Instant (hours) at which the axis passes closest to the Earth's centre: the root of
 // x x' + y y' by Newton's full step (with the curvature of the cubics) from t = 0, to
 // 1e-9 h in at most 30 steps. The last iterate is taken as it stands: the caller refuses
-// an instant outside the elements' span.
+// an instant outside the elements' span. An iteration that does not settle, or settles
+// where the distance is greatest instead of least, is reported.
 Real GreatestEclipseHours(const TBesselianFit& f) {
-  const auto at = [&f](Real t) {
+  Real evaluated = 0;  // instant of the last evaluated step, before its correction
+  const auto at = [&f, &evaluated](Real t) {
+    evaluated = t;
     TPlaneMotion m;
     m.x = f.X(t);
     m.y = f.Y(t);
@@ -58,7 +73,27 @@
   };
   Real t = 0;
   TPlaneMotion last;
-  SolveLeastDistance(at, TNewtonSettings{1e-9, 30, 1.0, true}, t, last);
+  const TNewtonSettings settings{1e-9, 30, 1.0, true};
+  const TNewtonOutcome outcome = SolveLeastDistance(at, settings, t, last);
+  // Half the second derivative of the squared distance: negative at a greatest distance.
+  const Real curvature =
+      Sq(last.dx) + Sq(last.dy) + last.x * last.ddx + last.y * last.ddy;
+  char what[kReportSize];
+  if (outcome != nwConverged) {
+    std::snprintf(what, sizeof what,
+                  "the least distance of the axis is not found to %g h in fewer than %d "
+                  "steps; last instant %.9g h, last correction %.3g h, axis at "
+                  "(%.6g, %.6g) moving by (%.6g, %.6g) per hour",
+                  settings.ToleranceHours, settings.StepLimit, t, t - evaluated, last.x,
+                  last.y, last.dx, last.dy);
+    Report(f, what);
+  } else if (curvature < 0) {
+    std::snprintf(what, sizeof what,
+                  "the instant found, %.9g h, is a greatest distance of the axis, not a "
+                  "least one; axis at (%.6g, %.6g)",
+                  t, last.x, last.y);
+    Report(f, what);
+  }
   return t;
 }
 
@@ -114,7 +149,19 @@
 }
 
 // Instant in [inside, outside] at which the axis crosses the Earth's limb (bisection).
+// When the axis is still on the Earth at `outside` there may be no crossing to find: the
+// result is then practically `outside`, and the shortened central line is reported.
 Real LimbCrossing(const TBesselianFit& f, Real inside, Real outside) {
+  const Real outerD = AxisAt(f, outside).D;
+  if (outerD < 1) {
+    char what[kReportSize];
+    std::snprintf(what, sizeof what,
+                  "the axis is still on the Earth at %.6g h (scaled distance %.6g), where "
+                  "the search for the %s of the central line stops; the type is taken from "
+                  "a shortened line",
+                  outside, outerD, outside < inside ? "beginning" : "end");
+    Report(f, what);
+  }
   for (int i = 0; i < 50; ++i) {
     const Real mid = (inside + outside) / 2;
     if (AxisAt(f, mid).D < 1) inside = mid; else outside = mid;
@@ -137,6 +184,54 @@
   return 2 * std::fabs(p.L2) * kCanonEarthRadiusKm / std::sqrt(Sq(p.zeta) + Sq(slope));
 }
 
+// Reports an instant refused for lying outside the elements' span when the penumbra
+// reaches the Earth there: an eclipse that elements of another hour would show. Without
+// the penumbra the refusal is the ordinary answer for a new Moon without an eclipse.
+void ReportOutsideSpan(const TBesselianFit& f, Real t) {
+  const Real limb = LimbDistance(AxisAt(f, t));
+  const Real l1 = f.L1(t);
+  if (!(limb < l1)) return;
+  char what[kReportSize];
+  std::snprintf(what, sizeof what,
+                "refused: the instant found, %.9g h, is more than %d h from the reference "
+                "instant, yet the penumbra reaches the Earth there (axis %.6g from the "
+                "limb, penumbral radius %.6g)",
+                t, kBesselianFitHalfSpan, limb, l1);
+  Report(f, what);
+}
+
+// Reports the values of a finished result that are not finite numbers, by field name. An
+// empty path width or duration is a proper answer and counts as finite.
+void ReportNonFinite(const TBesselianFit& f, const TSolarEclipseGreatest& g,
+                     Real deltaTSeconds) {
+  const struct {
+    const char* name;
+    Real value;
+  } fields[] = {
+      {"FHours", g.FHours},
+      {"FGamma", g.FGamma},
+      {"FMagnitude", g.FMagnitude},
+      {"FLatitude", g.FLatitude},
+      {"FLongitude", g.FLongitude},
+      {"FSunAltitude", g.FSunAltitude},
+      {"FSunAzimuth", g.FSunAzimuth},
+      {"FPathWidthKm", g.FPathWidthKm.value_or(0)},
+      {"FCentralSeconds", g.FCentralSeconds.value_or(0)},
+  };
+  char names[160] = "";  // holds all nine names with their spaces
+  std::size_t used = 0;
+  for (const auto& field : fields) {
+    if (std::isfinite(field.value)) continue;
+    used += static_cast<std::size_t>(
+        std::snprintf(names + used, sizeof names - used, " %s", field.name));
+  }
+  if (used == 0) return;
+  char what[kReportSize];
+  std::snprintf(what, sizeof what, "not finite in the result (Delta T %.6g s):%s",
+                deltaTSeconds, names);
+  Report(f, what);
+}
+
 // Sun's geometric altitude and azimuth (from the north through the east) at geodetic
 // latitude phi for the hour angle H and declination d.
 void SunAltAz(Real phi, Real H, Real d, Real& alt, Real& az) {
@@ -150,7 +245,10 @@
 std::optional<TSolarEclipseGreatest> SolarEclipseAtGreatest(const TBesselianFit& f,
                                                             Real deltaTSeconds) {
   const Real t = GreatestEclipseHours(f);
-  if (std::fabs(t) > kBesselianFitHalfSpan) return std::nullopt;
+  if (std::fabs(t) > kBesselianFitHalfSpan) {
+    ReportOutsideSpan(f, t);
+    return std::nullopt;
+  }
   const TAxis axis = AxisAt(f, t);
   const Real limb = LimbDistance(axis);
   const Real l1 = f.L1(t), l2 = f.L2(t);
@@ -195,8 +293,22 @@
       if (beginsTotal && !endsTotal) g.FPathSuffix = '2';
       else if (!beginsTotal && endsTotal) g.FPathSuffix = '3';
       else g.FPathSuffix = ' ';
+      // The surface is nearest to the Moon towards the middle of the line, so an annular
+      // stretch between total ends points to doubtful umbral radii.
+      if (beginsTotal && endsTotal)
+        Report(f, "type 'H' with both ends of the central line total and an annular "
+                  "stretch between them; the umbral radii are doubtful");
     } else {
       g.FKind = anyTotal ? 'T' : 'A';
+      // A stretch of the other type shorter than the steps escapes the points taken.
+      if ((p.L2 < 0) != anyTotal) {
+        char what[kReportSize];
+        std::snprintf(what, sizeof what,
+                      "type '%c' at all %d points taken along the central line, but the "
+                      "umbral radius at greatest eclipse is %.6g (magnitude %.6g)",
+                      g.FKind, kSteps + 1, p.L2, g.FMagnitude);
+        Report(f, what);
+      }
     }
   } else {
     // The point of greatest eclipse lies on the limb nearest to the axis.
@@ -211,6 +323,7 @@
   g.FLatitude = p.phi;
   g.FLongitude = NormalizeSigned(DegToRad(f.MuDeg(t)) - p.H - kRotationPerSecond * deltaTSeconds);
   SunAltAz(p.phi, p.H, axis.d, g.FSunAltitude, g.FSunAzimuth);
+  ReportNonFinite(f, g, deltaTSeconds);
   return g;
 }
 
